When the game view fails to start in firstShowBuildsTheProgramWithoutAWord, the test hides the reason. Warnings raised during the start vanish, and collected debug messages are not shown. A failed start should leave those messages in the test's output, so that it can be diagnosed.

While the test starts the game, collectDebugMessage is the installed Qt message handler. It records a message whose type is QtDebugMsg and discards all others. If the start then fails, QVERIFY(running) returns from the test before QCOMPARE(debugMessages, QStringList()) runs, so the recorded texts are not printed either. The failure reports only that running is false. A race can fail to start for want of a GL context or because its program does not link, so the reason matters here. Whether the game reports those cases through qWarning still has to be checked, but Qt's own warnings probably arrive this way too.

I keep the collector and let it forward what it does not record to the handler it replaces. Recording every type and comparing the whole list would be stricter, but a harmless driver or platform warning could then fail a test that passes today. Forwarding leaves the comparison limited to debug messages. The replaced handler has to live beside debugMessages, because a message handler is a plain function and cannot receive it as a context. The test still restores that handler before its first check.

Suppose a start emits the warning "no context" and the debug message "shader text empty", and then never runs. Under the present lines both texts are lost. Under the new lines "no context" goes to the previous handler, and the failed check prints "The race is not running. Debug messages: [shader text empty]". If the start succeeds with only the warning, debugMessages stays empty and the comparison passes as before.

The stored handler is null until qInstallMessageHandler returns, and a message from another thread could arrive in that short gap, so the collector tests the pointer before calling it. A fatal message is forwarded as well, which gives its text a chance to be printed before Qt aborts. With no debug messages the brackets are empty, which itself says that nothing was collected. No separate test is needed, since the existing checks still pin down the silent start.

@@ -222,25 +222,32 @@
 // Held outside the test because a Qt message handler is a plain function with no way to receive a
 // context.
 QStringList debugMessages;
-void collectDebugMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
-    // Other message types are neither recorded nor passed to the previous handler while this one
-    // is installed.
+// The handler that collectDebugMessage replaces; null until the test has installed the collector.
+QtMessageHandler previousHandler = nullptr;
+void collectDebugMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // Other message types are not recorded but go on to the previous handler, so that a warning
+    // about a failed start still reaches the test's output.
     if (type == QtDebugMsg)
         debugMessages << text;
+    else if (previousHandler)
+        previousHandler(type, context, text);
 }
 } // namespace
 
 void GameViewTest::firstShowBuildsTheProgramWithoutAWord()
 {
     debugMessages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectDebugMessage);
+    previousHandler = qInstallMessageHandler(collectDebugMessage);
     GameWindow game;
     const bool running = game.waitUntilRunning();
     // Restored before the first check, because a failing QVERIFY returns from the test at once and
     // would leave the collector installed for the tests after it.
-    qInstallMessageHandler(previous);
-    QVERIFY(running);
+    qInstallMessageHandler(previousHandler);
+    // A failure here returns before the messages are compared below, so it prints them itself.
+    const QString notRunning = QStringLiteral("The race is not running. Debug messages: [%1]")
+                                   .arg(debugMessages.join(QStringLiteral("; ")));
+    QVERIFY2(running, qPrintable(notRunning));
     QCOMPARE(debugMessages, QStringList());
     // Frames wait for the display's refresh where the driver can make them.
     QCOMPARE(game.view->format().swapInterval(), 1);
